Whitespace in an os-release text can cost us the distribution's name. An indented assignment is missed, a tab after a closing quote spoils the value, and a quoted value of only spaces counts as a real one. Such lines should still yield the right name, with blank values passed over.

The loop in os_release_name strips only carriage returns and spaces, and only from the end of a line. An indented assignment therefore keeps its indentation in the key: "  PRETTY_NAME=Debian" is stored under "  PRETTY_NAME", and the lookup of "PRETTY_NAME" misses it. A trailing tab does harm in another way. For PRETTY_NAME='Debian' followed by a tab, unquote receives a view whose last character is the tab, so its test for a closing quote fails. The quotes and the tab stay in the value, and printable then probably refuses it as a control character, so the assignment is lost.

The third case is a value that is blank without being empty. PRETTY_NAME="   " passes the value.empty() check and is stored, so the function returns three spaces even if a good NAME follows. The header promises NAME with VERSION, or NAME alone, when there is no PRETTY_NAME, and a blank one should lead to that same fallback. A blank VERSION should likewise leave NAME by itself, without trailing spaces.

I want one small trim helper that cuts spaces, tabs and carriage returns from both ends. Applying it to the whole line before looking for '#' and '=' fixes the key and lets unquote see the closing quote. Widening the existing while loop would handle the tab, but the indentation would need a second loop and the blank check a third. For the value I use trim only to decide whether anything is left, and I store the value as unquote returns it. Spaces that someone put inside quotes next to real text are thus kept, as they are today.

With these rules, "  PRETTY_NAME=Debian" and the single-quoted line with a trailing tab both give Debian. A text with PRETTY_NAME="   " and NAME=Debian gives Debian as well. Tests should pin down those three inputs, a blank duplicate that leaves an earlier good value in place, and a quoted value with inner padding that comes back unchanged. A line ending in a carriage return should still parse, because trim covers that character too.

@@ -18,6 +18,14 @@
 
 // An os-release file is a few hundred bytes; more is not one.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// Cuts spaces, tabs and the carriage return of a CRLF line end from both ends.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
 
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
@@ -62,16 +70,16 @@
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string value = unquote(line.substr(eq + 1));
-        // A refused value leaves an earlier one for the same key in place; a good duplicate
-        // replaces it.
-        if (!value.empty() && printable(value)) values[std::string(line.substr(0, eq))] = value;
+        // A refused value, blank or unprintable, leaves an earlier one for the same key in place;
+        // a good duplicate replaces it. Spaces inside the quotes of a good value are kept.
+        if (!trim(value).empty() && printable(value))
+            values[std::string(line.substr(0, eq))] = value;
     }
     if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end())
         return pretty->second;
